A flight recording interrupted by a crash is meant to stay usable: the whole lines already written are kept and an unfinished last line is left out. This fails when the file ends in a long run of zero bytes, which a power loss can leave behind on some file systems. The reader then refuses the flight with a "longer than 256 characters" error, although a shorter run is accepted. After the first two lines, and before an `end` record, a run of zeros reaching the end of the file should count as a cut-off write whatever its length. Zeros elsewhere must be reported as today.

`ReadFlight` collects bytes into `text` until a line feed arrives and then hands the line to `Reader::Line`. If the input ends while `text` still holds something, that remainder is treated as a write cut short, and the records before it stand. The length limit sits inside the collecting loop: when `text` already holds `kMaxLine` bytes, the next byte that is not a line feed ends the reading with an error.

These two rules conflict when the file ends in zero bytes. A file system can record the new length of a file before the data reaches the disk, so a power loss may leave a block of zeros where the last records should be. The loop sees those zeros as ordinary characters of one very long line. The limit is tested before the end of input is reached, so the code that recognises a cut-off write never runs.

Suppose 40 whole lines are followed by 4096 zeros. At present the first 256 zeros go into `text`, the 257th meets the limit, and the result is false with "line 41: longer than 256 characters". With only 100 zeros, the input ends first and the flight is accepted as cut off. The two files have suffered the same damage, and the outcome depends merely on how large the unwritten part was.

A partly written record behaves the same way. If line 41 starts with the 16 characters `cycle 12 focus 3` and zeros follow, 240 zeros still fit and the 241st is refused. I want both forms, zeros alone and zeros behind a fragment, to give a flight with `cutOff` set and the earlier records intact. That fits what the header says of `cutOff`: the last line had no line end and was left out.

Raising `kMaxLine` would only move the threshold, and it would let ordinary overlong lines through to the parser. Skipping zero bytes altogether would be worse, because a zero in the middle of a record would vanish and a damaged line could then pass as a good one. Whether a zero belongs to a tail depends on what follows it, so the decision has to wait for the next byte that is not zero, or for the end of input.

I therefore introduce a small `LineBuffer`, which keeps the stored text and a count of the zeros held back behind it. `Hold` only increases the count. `Settle` moves the held zeros into the text once the line turns out to go on, and it fails when they do not fit. `Add` settles first and then applies the same limit as today to the new byte. A long tail costs no memory, since it is never more than a number.

Zeros that are not a tail must keep their present errors. If 300 zeros are followed by `x`, `Add` calls `Settle`, 300 exceeds the 256 free places, and the message is the same "longer than 256 characters" for the same line. If three zeros are followed by a line feed, `Settle` puts them into the text, and `Reader::Line` receives exactly the bytes it receives now. The line feed has to settle as well, otherwise zeros just before it would be dropped silently and the rest of the line might be accepted.

The comparison in `Settle` is written as `zeros > kMaxLine - text.size()` rather than as a sum. The stored text never exceeds `kMaxLine`, so the subtraction cannot go below zero, while the count of zeros is bounded only by the input. After a successful `Settle` the text may hold exactly 256 bytes. `Add` then refuses one more, which keeps the present boundary: 256 characters pass and the 257th is refused.

Holding applies only when `number > 2` and the flight has not ended. A missing line end in the first two lines, or after `end`, is an error already, so patience with zeros gains nothing there. Leaving those cases on the ordinary path also keeps their messages: a file of 4096 zeros still fails as "line 1: longer than 256 characters", and the same zeros after `end` still give the length error. A short run in those places still reaches the "no line end" error.

The test for a remainder must now consider both parts of the buffer. With zeros alone behind the last line feed the text is empty, and checking the text by itself would make the file look as if it stopped cleanly between records. `Empty` therefore also requires the count to be zero. A fragment with zeros behind it is dropped like any other remainder, even if the fragment reads `end`: without the line feed, nothing shows that the record was written completely.

There is one cost. Today an endless run of zeros is refused after 257 bytes, whereas from line 3 onwards the new loop reads to the end of the run before it decides. For a recording on disk this is one pass over its tail, without any storage. I accept that, because a smaller cap would bring back the arbitrary threshold that causes the problem. A stream that delivers zeros without end would keep the loop busy, but a flight is a file that ends.

Tests should pin down a tail of 4096 zeros after a whole record, and the same tail behind a fragment. Both should succeed with `cutOff` set, `ended` false and the earlier cycles present. A tail of 100 zeros should keep succeeding. On the refusing side I would check 300 zeros followed by text, a few zeros before a line feed, 4096 zeros as the whole file, and 4096 zeros after `end`, each with its present message. A line of 257 ordinary characters should still fail on length.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// No record comes near this; a longer line is not one of ours.
+// No record comes near this; a longer line is not one of ours. Zero bytes that run to the end of
+// the file are no line and may be more.
 constexpr size_t kMaxLine = 256;
 
 using Words = std::vector<std::string_view>;
@@ -105,6 +106,46 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// The line being collected: its text, and behind it the zero bytes whose meaning is still open.
+// Zeros up to the end of the file are what a power loss can leave of a write; zeros with anything
+// behind them are characters of the line like any others. They are only counted until that is
+// known, so a long tail takes no memory.
+class LineBuffer {
+ public:
+  // Takes a zero byte without deciding yet what it is.
+  void Hold() { ++zeros; }
+
+  // The line goes on or ends here, so the zeros held back belong to it; false when they make it
+  // longer than kMaxLine.
+  bool Settle() {
+    // The text never exceeds kMaxLine, so the difference cannot wrap; the count has no such bound.
+    if (zeros > kMaxLine - text.size()) return false;
+    text.append(static_cast<size_t>(zeros), '\0');
+    zeros = 0;
+    return true;
+  }
+
+  // Checked before the byte is stored, so the text never grows past the limit however long the
+  // line is: 256 characters pass, the 257th is refused.
+  bool Add(char c) {
+    if (!Settle() || text.size() == kMaxLine) return false;
+    text.push_back(c);
+    return true;
+  }
+
+  bool Empty() const { return text.empty() && zeros == 0; }
+  // Without the zeros still held back. The view holds until the buffer changes.
+  std::string_view Text() const { return text; }
+  void Clear() {
+    text.clear();
+    zeros = 0;
+  }
+
+ private:
+  std::string text;
+  uint64_t zeros = 0;
+};
+
 // Checks one line at a time and keeps what the next line is judged by: the running segment, the
 // frame of the last event and whether the flight is paused. Line splits the text, Record picks the
 // method by the first word, and that method adds to the flight only after its checks have passed.
@@ -402,47 +443,52 @@
 }  // namespace
 
 // Collects bytes up to each line feed and hands the line to the Reader. What remains at the end of
-// input has no line end and is never parsed.
+// input has no line end and is never parsed; after the first two lines and before "end" it may
+// close with any number of zero bytes.
 bool ReadFlight(std::istream& in, Flight* flight, std::string* error) {
   *flight = Flight{};
   Reader reader(flight);
-  std::string text;
+  LineBuffer line;
   uint32_t number = 1;
   bool any = false;
   while (true) {
     const int c = in.get();
     if (c == std::char_traits<char>::eof()) break;
     any = true;
-    if (c != '\n') {
-      // Checked before the byte is stored, so text never grows past the limit however long the
-      // line is: 256 characters pass, the 257th is refused.
-      if (text.size() == kMaxLine) {
-        *error = "line " + std::to_string(number) + ": longer than " +
-                 std::to_string(kMaxLine) + " characters";
-        return false;
-      }
-      text.push_back(static_cast<char>(c));
+    // Where a missing line end is a fault anyway, in the first two lines and after "end", zeros
+    // are characters like any others.
+    if (c == 0 && number > 2 && !flight->ended) {
+      line.Hold();
       continue;
     }
-    if (!reader.Line(number, text)) {
+    // A line feed settles the zeros before it too, so that they are refused and not lost.
+    const bool fits = c == '\n' ? line.Settle() : line.Add(static_cast<char>(c));
+    if (!fits) {
+      *error = "line " + std::to_string(number) + ": longer than " +
+               std::to_string(kMaxLine) + " characters";
+      return false;
+    }
+    if (c != '\n') continue;
+    if (!reader.Line(number, line.Text())) {
       *error = reader.error;
       return false;
     }
-    text.clear();
+    line.Clear();
     ++number;
   }
   if (!any) {
     *error = "line 1: empty file, not a flight";
     return false;
   }
-  if (!text.empty()) {
-    // A write cut short by a crash or a full disk: the records before it stand.
+  if (!line.Empty()) {
+    // A write cut short by a crash, a power loss or a full disk: the records before it stand.
     if (number <= 2 || flight->ended) {
       *error = "line " + std::to_string(number) + ": no line end";
       return false;
     }
     // Even a remainder that looks complete is dropped, because nothing shows that it is: "grown
     // 10" may be the start of "grown 100".
+    // Zeros behind it show nothing either, so "end" followed by zeros is no clean end.
     flight->cutOff = true;
   }
   // Here number is one more than the count of whole lines, so 2 means that the input ended right
